The contact and group lookups of the data module put their results into dmQuery1, which is a public member that other code can walk as well. A caller that steps through a result there and asks for a contact's name, a count or a group list on the way loses its remaining rows without any error. GetListName already avoids this, but its neighbours do not. These lookups should leave dmQuery1 as they found it, with the same answers as today, including the empty ones after an engine error. Code that wants a lookup's rows must use its return value or list, because dmQuery1 will no longer hold them.

ReadText, ReadInt and the lookups that build names, address lines and lists all open their statement on dmQuery1. That object is a public member of Tdm, and opening it replaces whatever result it held before. So a question as small as a contact's last name discards a result that somebody else may still be stepping through.

The effect is quiet, which makes it worse than a plain failure. Suppose a caller has opened dmQuery1 on the ids 4, 7 and 9, stands on 4 and runs the last-name lookup, which goes through ReadText. Under the present lines dmQuery1 now holds one row with the single column c1_lname. The caller's next() moves past that row, eof() is true, and the loop ends after one contact instead of three. If the caller reads its id column again before moving on, it gets a DbError about an unknown column, although its own statement was correct.

With the new lines ReadText opens a local Query on AdsConnection1, reads the first column and lets the object go. dmQuery1 still stands on 4, next() moves it to 7 and then to 9, and the name comes back with its trailing blanks removed as before. The list lookups show the same difference. GetDownline for a contact with two sponsored contacts leaves dmQuery1 at the end of a two-row result today, and afterwards it does not touch that object.

The file already recognises the hazard in two places. GetListName runs its own QSqlQuery, and its comment gives the reason: it can be called while a result in dmQuery1 is being walked. GetHomeHtml carries the opposite kind of comment, a warning that no other call using that query may come before the last line is built. A rule that one function escapes and another has to warn about is better removed for all of these lookups.

I considered saving and restoring the position in dmQuery1 around each lookup. That does not work, because opening a new statement replaces the rows and the column names, not just the position. Running the caller's statement again could also return different rows if something was written meanwhile. A third shared query for internal use would only move the conflict: two lookups that overlap would then disturb each other.

A local Query is the direct answer. Its open() reads the whole result into memory and releases the statement at once, so a second Query on the same connection holds no lock and does not get in the way of a transaction. The object keeps a reference to AdsConnection1, which is a member of Tdm and outlives any local in a member function. The cost is one small object per lookup, and I expect the SQL itself to outweigh it. As a side benefit, a long list is no longer kept in memory inside dmQuery1 until the next lookup happens to replace it.

Read already takes the query as its first argument, so it needs no change and the error behaviour carries over. When the engine fails, Read returns false, and each lookup gives the same empty string, zero, empty list, false or "Please select a contact" line as now. The test for eof() stays beside each call that needs a row, because a statement that ran without finding one also makes Read return true.

The three name lookups deserve a little more than a changed variable. GetContactName, GetFullName and GetListName use the same SELECT over the same four columns and differ in the function that joins the parts. Two of them go through dmQuery1 and namesOf, while the third has its own copy of the reading code. I turn that third version into one file-local function, readNames, which fills a ContactNames and returns false for a missing contact or a failed read. Each lookup then keeps only its own form of the name.

I base readNames on Connection::run and not on Query, because GetListName is described as the cheap read used when stepping to the previous or next contact, and it should not gain an extra copy of the row. The values come out the same either way. Query::text removes trailing blanks and turns NULL into an empty string, and trimRight over toString() does the same for the four columns. For a couple stored as John Smith and Mary Smith, GetFullName gives "John and Mary Smith" both before and after, and GetListName gives "Smith, John & Mary".

In GetHomeHtml and GetInvoiceAddressHtml the lambda t reads fields through a reference to dmQuery1. With a local q the lambda captures that object directly, and the separate reference has no further use. The lambda does not outlive the function, so the capture is safe. The warning comment in GetHomeHtml goes as well, since no other lookup can now reach the query. The columns, the order of the lines and the labels stay as they are.

GetGroups and GetContactGroups end in the same loop over name and id, so I give them one small function, appendGroups, that takes the query and the list. Both still clear the list first, which means a failed read leaves it empty and does not show the groups of the previous contact. GetDownline keeps its own loop because it joins last and first name with a comma and has no name column to share. IsGroupMember needs only a local query, and a failed read still answers false.

I leave dmQuery2 alone. It serves the writes, and its contract is a different one: a result there lasts until the next write. The comment at the head of the file currently describes both queries in one sentence and says that many reads share dmQuery1, which becomes false. It has to say that the reads in this file keep their results to themselves, and keep the warning for dmQuery2. The signatures in the class stay as they are, so callers such as the window title that uses GetFullName compile and behave as before.

One thing a caller could notice is that dmQuery1 no longer carries the rows of the last lookup. Code that calls GetGroups and then reads dmQuery1 would be relying on a side effect, and I think that is unlikely, because the rows are already in the list it passed. Still, it is worth searching the other users of dmQuery1 for it. Member functions of Tdm that are defined elsewhere and pass dmQuery1 to Read themselves probably exist, and they would continue to move it, so the head comment speaks only about the reads in this file.

A test should open dmQuery1 on several contacts ordered by id, call a lookup of each kind on every row, and check that all ids arrive in order and that the column names are still those of the outer statement. The kinds are a text, a count, a name, a home panel, an invoice address, a downline, both group lists and a membership question. The same walk should include an id that does not exist, to show that an empty answer leaves the outer result in place too. Beside that, the three name forms should be compared for a couple, for a single person and for a missing contact, because these lookups change most in structure.

@@ -1,11 +1,12 @@
 /*
  * Owns the database connection with its cursors and queries, and answers questions about contacts
  * and groups as text, lists or HTML lines. The constructor only configures the cursors; Connect()
- * opens and checks the file, and OpenTables() comes after it. Many reads share dmQuery1 through
- * Read(), and Exec() runs its writes on dmQuery2, so a result in either lasts until the next call
- * that uses it. SelectContact() narrows dmTPeople to one contact, and the work panels and sponsor
- * getters read that row. Read() turns a DbError into false and its callers into an empty answer,
- * while Exec() lets the error through.
+ * opens and checks the file, and OpenTables() comes after it. The reads in this file keep their
+ * results in local queries and leave dmQuery1 alone, so a caller can look up a contact or a group
+ * while it walks a result there. Exec() runs its writes on dmQuery2, so a result in that one lasts
+ * only until the next write. SelectContact() narrows dmTPeople to one contact, and the work panels
+ * and sponsor getters read that row. Read() turns a DbError into false and its callers into an
+ * empty answer, while Exec() lets the error through.
  */
 #include "DataModuleUnit.h"
 
@@ -384,19 +385,23 @@
 // ---------------------------------------------------------------------------------------
 // Contact queries by id
 
+// Reads through a query of its own, as the other lookups below do: dmQuery1 is public, and a
+// caller may be in the middle of a result there.
 QString Tdm::ReadText(const QString &sql, const QVector<QVariant> &params)
 {
-    if (!Read(dmQuery1, sql, params) || dmQuery1.eof())
+    Query q(AdsConnection1);
+    if (!Read(q, sql, params) || q.eof())
         return {};
-    return trimRight(dmQuery1.value(0).toString());
+    return trimRight(q.value(0).toString());
 }
 
 // 0 stands for a failed read and a missing row as well as for a real zero.
 int Tdm::ReadInt(const QString &sql, const QVector<QVariant> &params)
 {
-    if (!Read(dmQuery1, sql, params) || dmQuery1.eof())
+    Query q(AdsConnection1);
+    if (!Read(q, sql, params) || q.eof())
         return 0;
-    return dmQuery1.value(0).toInt();
+    return q.value(0).toInt();
 }
 
 QString Tdm::GetFirstName(int id)
@@ -409,45 +414,47 @@
     return ReadText(QStringLiteral("SELECT c1_lname FROM people WHERE id = ?"), {id});
 }
 
-// The query must stand on a row and have selected all four name columns.
-static ContactNames namesOf(const Query &q)
-{
-    return {q.text(QStringLiteral("c1_fname")), q.text(QStringLiteral("c1_lname")), q.text(QStringLiteral("c2_fname")),
-            q.text(QStringLiteral("c2_lname"))};
-}
-
-QString Tdm::GetContactName(int id)
-{
-    // Read() also succeeds when no contact has this id, so eof() has to be tested before the names
-    // are taken.
-    if (!Read(dmQuery1, QStringLiteral("SELECT c1_fname, c1_lname, c2_fname, c2_lname FROM people WHERE id = ?"), {id})
-        || dmQuery1.eof())
-        return {};
-    return ContactNameOf(namesOf(dmQuery1));
-}
-
-QString Tdm::GetFullName(int id)
-{
-    if (!Read(dmQuery1, QStringLiteral("SELECT c1_fname, c1_lname, c2_fname, c2_lname FROM people WHERE id = ?"), {id})
-        || dmQuery1.eof())
-        return {};
-    return FullNameOf(namesOf(dmQuery1));
-}
-
-QString Tdm::GetListName(int id)
-{
-    // Uses a query of its own instead of dmQuery1, so it can be called while a result there is
-    // being walked.
-    try {
-        QSqlQuery q = AdsConnection1.run(
+// Fills names with the stored name parts of one contact, without trailing blanks. False when no
+// contact has this id or the read fails; names is then left as it was. The row is taken straight
+// from the statement, which keeps the read cheap for GetListName().
+static bool readNames(const Connection &c, int id, ContactNames &names)
+{
+    try {
+        QSqlQuery q = c.run(
             QStringLiteral("SELECT c1_fname, c1_lname, c2_fname, c2_lname FROM people WHERE id = ?"), {id});
         if (!q.next())
-            return {};
-        return ListNameOf({trimRight(q.value(0).toString()), trimRight(q.value(1).toString()),
-                           trimRight(q.value(2).toString()), trimRight(q.value(3).toString())});
-    } catch (const DbError &) {
+            return false;
+        // The order of the columns is the order of the members of ContactNames.
+        names = {trimRight(q.value(0).toString()), trimRight(q.value(1).toString()),
+                 trimRight(q.value(2).toString()), trimRight(q.value(3).toString())};
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+QString Tdm::GetContactName(int id)
+{
+    ContactNames names;
+    if (!readNames(AdsConnection1, id, names))
         return {};
-    }
+    return ContactNameOf(names);
+}
+
+QString Tdm::GetFullName(int id)
+{
+    ContactNames names;
+    if (!readNames(AdsConnection1, id, names))
+        return {};
+    return FullNameOf(names);
+}
+
+QString Tdm::GetListName(int id)
+{
+    ContactNames names;
+    if (!readNames(AdsConnection1, id, names))
+        return {};
+    return ListNameOf(names);
 }
 
 QString Tdm::GetTitle(int id)
@@ -471,18 +478,16 @@
         lines << QStringLiteral("Top of Database") << QStringLiteral("Please select a contact");
         return;
     }
-    if (!Read(dmQuery1,
+    Query q(AdsConnection1);
+    if (!Read(q,
               QStringLiteral("SELECT c1_fname, c1_mname, c1_lname, c2_fname, c2_mname, c2_lname, home_addr1, home_addr2, "
                              "home_city, home_state, home_zip, home_phone, home_fax, home_mobile, home_email, "
                              "business_name FROM people WHERE id = ?"),
               {id})
-        || dmQuery1.eof()) {
+        || q.eof()) {
         lines << QStringLiteral("Please select a contact");
         return;
     }
-    // The values are read through a reference to dmQuery1, so no other call that uses that query
-    // may come between here and the last line built.
-    const Query &q = dmQuery1;
     auto t = [&q](const char *c) { return q.text(QLatin1String(c)); };
     lines << personLine(t("c1_fname"), t("c1_mname"), t("c1_lname")) << QStringLiteral("<br>");
     // The first name decides whether the second person is shown; a last name alone gives no line.
@@ -498,15 +503,15 @@
 // stays in place. Mobile and email are passed empty, which leaves their lines out.
 void Tdm::GetInvoiceAddressHtml(int id, QStringList &lines)
 {
-    if (!Read(dmQuery1,
+    Query q(AdsConnection1);
+    if (!Read(q,
               QStringLiteral("SELECT c1_fname, c1_mname, c1_lname, business_name, home_addr1, home_addr2, home_city, "
                              "home_state, home_zip, home_phone, home_fax FROM people WHERE id = ?"),
               {id})
-        || dmQuery1.eof()) {
+        || q.eof()) {
         lines << QStringLiteral("Please select a contact");
         return;
     }
-    const Query &q = dmQuery1;
     auto t = [&q](const char *c) { return q.text(QLatin1String(c)); };
     lines << personLine(t("c1_fname"), t("c1_mname"), t("c1_lname")) << QStringLiteral("<br>");
     appendAddress(lines,
@@ -536,11 +541,12 @@
 void Tdm::GetDownline(int id, IdList &list)
 {
     list.clear();
-    if (!Read(dmQuery1, QStringLiteral("SELECT id, c1_lname, c1_fname FROM people WHERE sponsor_id = ?"), {id}))
+    Query q(AdsConnection1);
+    if (!Read(q, QStringLiteral("SELECT id, c1_lname, c1_fname FROM people WHERE sponsor_id = ?"), {id}))
         return;
-    for (; !dmQuery1.eof(); dmQuery1.next())
-        list.append({dmQuery1.text(QStringLiteral("c1_lname")) + QLatin1Char(',') + dmQuery1.text(QStringLiteral("c1_fname")),
-                     dmQuery1.integer(QStringLiteral("id"))});
+    for (; !q.eof(); q.next())
+        list.append({q.text(QStringLiteral("c1_lname")) + QLatin1Char(',') + q.text(QStringLiteral("c1_fname")),
+                     q.integer(QStringLiteral("id"))});
 }
 
 // Counts the same rows that GetDownline() lists, without reading the names.
@@ -699,26 +705,32 @@
 // ---------------------------------------------------------------------------------------
 // Groups
 
+// Appends the remaining rows of q as (name, id), in the order of the query. The query must be open
+// and have selected both columns.
+static void appendGroups(Query &q, IdList &list)
+{
+    for (; !q.eof(); q.next())
+        list.append({q.text(QStringLiteral("name")), q.integer(QStringLiteral("id"))});
+}
+
 void Tdm::GetGroups(IdList &list)
 {
     list.clear();
-    if (!Read(dmQuery1, QStringLiteral("SELECT DISTINCT name, id FROM groups ORDER BY id")))
-        return;
-    for (; !dmQuery1.eof(); dmQuery1.next())
-        list.append({dmQuery1.text(QStringLiteral("name")), dmQuery1.integer(QStringLiteral("id"))});
+    Query q(AdsConnection1);
+    if (Read(q, QStringLiteral("SELECT DISTINCT name, id FROM groups ORDER BY id")))
+        appendGroups(q, list);
 }
 
 void Tdm::GetContactGroups(int contactId, IdList &list)
 {
     list.clear();
+    Query q(AdsConnection1);
     // DISTINCT lists a group once even when the contact was entered in it twice.
-    if (!Read(dmQuery1,
-              QStringLiteral("SELECT DISTINCT g.name, g.id FROM groups g JOIN groupmembers m ON m.group_id = g.id "
-                             "WHERE m.contact_id = ? ORDER BY g.name COLLATE NOCASE, g.id"),
-              {contactId}))
-        return;
-    for (; !dmQuery1.eof(); dmQuery1.next())
-        list.append({dmQuery1.text(QStringLiteral("name")), dmQuery1.integer(QStringLiteral("id"))});
+    if (Read(q,
+             QStringLiteral("SELECT DISTINCT g.name, g.id FROM groups g JOIN groupmembers m ON m.group_id = g.id "
+                            "WHERE m.contact_id = ? ORDER BY g.name COLLATE NOCASE, g.id"),
+             {contactId}))
+        appendGroups(q, list);
 }
 
 QString Tdm::GetGroupName(int groupId)
@@ -744,9 +756,10 @@
 // A failed read also answers false.
 bool Tdm::IsGroupMember(int contactId, int groupId)
 {
-    return Read(dmQuery1, QStringLiteral("SELECT 1 FROM groupmembers WHERE contact_id = ? AND group_id = ? LIMIT 1"),
+    Query q(AdsConnection1);
+    return Read(q, QStringLiteral("SELECT 1 FROM groupmembers WHERE contact_id = ? AND group_id = ? LIMIT 1"),
                 {contactId, groupId})
-           && !dmQuery1.eof();
+           && !q.eof();
 }
 
 // Inserts without looking for an existing membership, so a second call with the same pair adds a
